A selector is meant to look its identifier up on the first read and answer later reads without touching the registry, which keeps repeated reads cheap. The present test cannot tell whether that happens: it empties the identifier after a failed lookup, and an empty identifier gives no class anyway. No selector in the tests resolves to a class either. Make the tests fail if a selector searches again after a hit or a miss, or resolves before its first read. Also pin down that registry lookup matches whole, case-sensitive identifiers. The tests may register one message class of their own globally; runtime code stays unchanged.

The cost that matters here is the read of a class through a selector. GameEventTypeInfo::Find searches a std::map keyed by std::string, so each search costs several string comparisons, and GameEventSelector::type() is declared to do it on the first read only. This is a test file, so I cannot make that path faster from here. What I can do is make sure that the saving is really checked, because losing it would change no result for a selector whose hash stays the same.

The present check does not do that. It builds a selector from "unknownId01", reads nullptr, clears hash and expects nullptr again. If type() searched the registry on each call, the second read would look up an empty identifier. Classes with an empty identifier are left out of the registry, so that search would give nullptr as well. The comment says that changing hash has no effect, but the chosen value makes a cached answer and a repeated search look the same.

The second value therefore has to be an identifier that the global registry does resolve. With "selTarget01" registered, the sequence becomes "unknownId01", nullptr, then hash set to "selTarget01", then nullptr again. A selector that remembers the miss still gives nullptr, while one that searches again gives the class SelectorTarget and fails the check. The expectation itself is the same as before, and only the input is sharper.

The tests need a class in the global registry for this. I considered taking an identifier from GameEventTypeInfo::instance().hash(), but which classes are registered there depends on which object files are linked into the test program, and the list may hold nothing except the null entry. A check built on that could pass without testing anything. FRAY_GAME_EVENT_ID is the normal way for a message class to declare itself, and its registrar runs during static initialization, before any test can build the registry. So I declare one small class, SelectorTarget, next to the other test classes.

That has one side effect: the global registry of this test program gains an entry. Any other test in the same program that compares the complete global list would notice it. I think such a test is unlikely, since the list already varies with linking, but it still has to be checked. The identifier has eleven base-62 characters like a real one, so it should also satisfy a check on the format of identifiers.

With a registered class available, the successful case can be covered too. A selector built from "selTarget01" must give SelectorTarget. Then hash becomes "unknownId01" and afterwards the empty string, and both reads must still give SelectorTarget. Under a repeated search both would turn into nullptr. I first assert that the global registry finds the class, so that a failed registration is reported as such and is not mistaken for a fault in the selector. A fresh selector built from the emptied hash must give nullptr, which shows that the kept answer belongs to one selector and is not shared between them.

The opposite mistake is to search too early. A selector is authored data, and its hash is a public field that is probably filled by VisitFields after default construction. If the constructor resolved the identifier, a selector loaded that way would remember nullptr for good. One case therefore starts with a default selector and assigns "selTarget01" before the first read, and another starts from "unknownId01" and replaces it before the first read. Both must give SelectorTarget.

Find deserves sharper cases as well, because it is the part that someone would replace to make the first read faster, for example with a hashed table or a shortened key. The sorted-paths test looks up only "actorDead01" among its three listed identifiers, so I add "capture0001" and "ppAdd000001". I also add a test whose identifiers are deliberately close: "lookup00001", "lookup00002" and "Lookup00001" belong to three different classes. The identifiers are base-62 text, so upper and lower case are different digits and must not be merged.

The same test asks for near misses: a text one character shorter, one that is one character longer, an unused last digit, an all-capitals spelling and the empty string. Each must give nullptr. A lookup by prefix would accept "lookup000011" as Capture, and one that ignores case would accept "LOOKUP00001", so each kind of shortcut has an input that exposes it. The identifier is attached to the message of the expectation, so a failure says which one was accepted.

I prefer these checks to timing the reads or counting map searches. A timing limit would depend on the machine, and counting would need a hook in the registry that nothing else wants. Changing hash between reads makes a repeated search show up in the result itself, using only the public interface. The introductory comment speaks of a single last test for the selector, so I update it to match.

@@ -2,9 +2,9 @@
  * Checks the registry that maps identifiers to message classes and gives each a menu path. Each
  * test builds a registry from entries of class, identifier and path prefix, then looks at the
  * sorted paths, the identifiers beside them and the lookup by identifier. Entries that are not
- * message classes, are abstract, lack an identifier or repeat one are left out. The last test
- * covers the selector, which resolves an identifier through the global registry and keeps the
- * answer.
+ * message classes, are abstract, lack an identifier or repeat one are left out. The last tests
+ * cover the selector, which resolves an identifier through the global registry on the first read
+ * and serves later reads from the kept answer, without another search.
  */
 #include "core/game_event_type_info.h"
 
@@ -29,6 +29,10 @@
     // A class nested in a template, the one shape the name functions refuse.
     struct Inner : GameEventOf<Inner> {};
 };
+// Declared in the global registry, unlike the classes above, so that a selector has a class to
+// resolve to.
+struct SelectorTarget : GameEventOf<SelectorTarget> {};
+FRAY_GAME_EVENT_ID(SelectorTarget, "selTarget01");
 }  // namespace fraytest
 
 namespace {
@@ -54,6 +58,8 @@
     // Sorting one without the other would pair a path with the wrong identifier.
     EXPECT_EQ(registry.hash(), (std::vector<std::string>{"", "capture0001", "actorDead01", "ppAdd000001"}));
     EXPECT_EQ(registry.Find("actorDead01"), &GameEventType::Of<Actor_Dead>());
+    EXPECT_EQ(registry.Find("capture0001"), &GameEventType::Of<Capture>());
+    EXPECT_EQ(registry.Find("ppAdd000001"), &GameEventType::Of<PPManager_AddPP>());
     EXPECT_EQ(registry.Find("notAMsg0001"), nullptr);
     EXPECT_EQ(GameEventTypeInfo::GetCSTypeFullName(GameEventType::Of<Actor_Dead>()), "fraytest.Actor_Dead");
     EXPECT_EQ(GameEventTypeInfo::GetCSTypeName(GameEventType::Of<Actor_Dead>()), "Actor_Dead");
@@ -71,6 +77,23 @@
     // The two items are the null entry and Capture; the duplicate and the entry without an
     // identifier are missing.
     EXPECT_EQ(registry.displayItems().size(), 2u);
+}
+
+TEST(GameEventTypeInfoTest, FindComparesTheWholeIdentifier) {
+    // The identifiers differ only in the last character or in the case of the first one, so a
+    // lookup that compares part of the text, or ignores case, mixes the classes up.
+    const GameEventTypeInfo registry({
+        {&GameEventType::Of<Capture>(), "lookup00001", ""},
+        {&GameEventType::Of<Actor_Dead>(), "lookup00002", ""},
+        {&GameEventType::Of<PPManager_AddPP>(), "Lookup00001", ""},
+    });
+    EXPECT_EQ(registry.Find("lookup00001"), &GameEventType::Of<Capture>());
+    EXPECT_EQ(registry.Find("lookup00002"), &GameEventType::Of<Actor_Dead>());
+    EXPECT_EQ(registry.Find("Lookup00001"), &GameEventType::Of<PPManager_AddPP>());
+    // Near misses: too short, too long, another last digit, another case, empty.
+    for (const char* id : {"lookup0000", "lookup000011", "lookup00003", "LOOKUP00001", ""}) {
+        EXPECT_EQ(registry.Find(id), nullptr) << "identifier \"" << id << "\"";
+    }
 }
 
 TEST(GameEventTypeInfoTest, AbstractClassIsNotListedEvenWithAnIdentifier) {
@@ -110,12 +133,39 @@
     GameEventSelector unknown("unknownId01");
     EXPECT_EQ(unknown.type(), nullptr);
     // A failed lookup is remembered just like a successful one, so changing hash after the first
-    // call to type() has no effect.
-    unknown.hash.clear();  // resolved already: not looked up again
+    // call to type() has no effect. The new value is a registered identifier: a second search
+    // would find its class.
+    unknown.hash = "selTarget01";
     EXPECT_EQ(unknown.type(), nullptr);
     GameEventSelector empty;
     EXPECT_EQ(empty.type(), nullptr);
     EXPECT_EQ(GameEventTypeInfo::instance().displayItems().front(), "(null)");
 }
 
+TEST(GameEventTypeInfoTest, SelectorKeepsTheClassItResolved) {
+    const GameEventType* const target = &GameEventType::Of<fraytest::SelectorTarget>();
+    ASSERT_EQ(GameEventTypeInfo::instance().Find("selTarget01"), target);
+    GameEventSelector selector("selTarget01");
+    EXPECT_EQ(selector.type(), target);
+    // Either value would give nullptr if a later read searched the registry again.
+    for (const char* later : {"unknownId01", ""}) {
+        selector.hash = later;
+        EXPECT_EQ(selector.type(), target) << "hash set to \"" << later << "\"";
+    }
+    // The kept answer belongs to that selector alone.
+    GameEventSelector fresh(selector.hash);
+    EXPECT_EQ(fresh.type(), nullptr);
+}
+
+TEST(GameEventTypeInfoTest, SelectorDoesNotResolveBeforeTheFirstRead) {
+    const GameEventType* const target = &GameEventType::Of<fraytest::SelectorTarget>();
+    // hash may be filled in after construction, so the constructors must not settle the answer.
+    GameEventSelector filledLater;
+    filledLater.hash = "selTarget01";
+    EXPECT_EQ(filledLater.type(), target);
+    GameEventSelector replaced("unknownId01");
+    replaced.hash = "selTarget01";
+    EXPECT_EQ(replaced.type(), target);
+}
+
 }  // namespace
